When page content is read, a link can end up on the wrong object. If an object's element is skipped, for example because its kind is not built or its data cannot be read, the "a" element after it gives its target to whichever object was read earlier and overwrites any link that object already had. An "a" that comes first in its parent can likewise change an object that was in the list before the read began. A link whose own object was not read should be ignored. Unrecognised elements between an object and its link should not break the pair.

ReadAnnotationElement walks the child elements and appends each object it can make to annotations. An "a" element is no page object, so its creation fails, and the code below the success branch handles it: unless the array is empty, the target goes to annotations.back(). That expression means the last object in the array, which is not always the object whose element the "a" follows. The two differ as soon as something in between was skipped, and also when the array held objects before the call.

Take a parent with a "rect", an "image" that fails to read, and an "a" whose xlink:href is "b.html". Under the present lines the "rect" is appended, the "image" is passed over because its name is not "a", and the "a" then calls SetProperty with ANNPROP_LINK and "b.html" on the "rect". If the "rect" had its own "a" with "a.html" directly after it, that link is replaced by "b.html". The user loses a picture, which the reader accepts, but also gets a shape that opens the wrong target. Under the new lines the failed "image" sets linkOwner to null, so "b.html" is dropped and the "rect" keeps "a.html", or no link in the first case.

The second example is a call with an array that already holds one object, and a parent whose first child is an "a". Today annotations.empty() is false, so the older object receives the link, although the present comment says that an "a" before any object is ignored. Because linkOwner starts as null on every call, the new lines make that sentence true whatever the array holds. The compound annotation passes its m_children member here, so an array that is not empty is at least conceivable.

The simplest remedy would be to forget the previous object after every skipped element. I do not want that, because an unrecognised element is no object and has no link of its own. With a "rect", a "title" and an "a", the "rect" gets the link today, and it should still get it. So I reset linkOwner only when the skipped element stands for a page object, and IsObjectElement decides that. It asks GetAnnotationKindOfElement, which the factory header declares, so the helper can stand in the anonymous namespace above the definition.

A "g" needs separate treatment. The header says that a "g" without "class" and a "group" without child elements answer E_INVALIDARG, just as an unknown name does. An "a" after an empty group still belongs to that group and not to the shape before it. The helper therefore counts each "g" as an object element by name. For other names a successful kind lookup is enough, and it covers both a kind that has no maker and an object whose ReadSvg fails, since in both cases the element itself is recognised.

Ownership does not change. linkOwner is a borrowed pointer to an object whose reference has just gone into the array, and this function removes nothing from the array, so the pointer stays valid for the whole loop. An "a" does not clear linkOwner, so two "a" elements after one object still both apply and the later one wins, as today. A missing or empty target still leaves the object alone. Skipped elements still do not fail the read, and the return values are the same. The extra kind lookup runs only for elements that were skipped and are neither "a" nor "g".

Tests should pin down four cases. With the maker of one kind set to null through RegisterAnnotationKind, a readable object with its own link, an element of the removed kind and a second "a" should leave the first link in place. The same sequence with an empty "group" in the middle should give the same result. An unknown element between an object and its "a" should still yield a linked object. Finally, a leading "a" read into an array that already holds an object should leave that object's link unchanged.

The comments have to follow the code. The one inside the loop says that the target goes to the last object read, which is no longer the full rule, so it should name the object whose element came before. The comment above the function should state what happens to the link of a skipped object, since a caller would otherwise only notice that a target is gone.

@@ -56,6 +56,15 @@
     {"fancypen", ANNKIND_FANCY_PEN},
 };
 
+// True for an element that stands for a page object, whether or not the object could be made from
+// it. A "g" always counts: one that is refused (without "class", or a "group" without child
+// elements) still has the place of an object, and a link after it is meant for that object.
+bool IsObjectElement(const TiXmlElement* element, const std::string& name) {
+  if (name == "g") return true;
+  LONG kind = 0;
+  return SUCCEEDED(GetAnnotationKindOfElement(element, &kind));
+}
+
 HRESULT KindOfGroupElement(const TiXmlElement* element, LONG* kind) {
   QString type;
   const HRESULT hr = GetXmlAttributeW(element, "class", type);
@@ -188,25 +197,36 @@
 
 // Appends to the list and hands over each object's creation reference, which the owner of the list
 // must release. An element that cannot be made into an object is skipped without failing the whole
-// read.
+// read, and the link that follows a skipped object is dropped with it. Objects that were in the
+// list before the call are left as they are.
 HRESULT ReadAnnotationElement(CAnnotationArray& annotations, const TiXmlElement* parent, ITempFileManager* files) {
   if (!parent) return E_INVALIDARG;
+  // The object that an "a" element would belong to at this point, borrowed from the list. Null
+  // before the first object of this parent and after an object that had to be skipped.
+  IAnnotation4Base* linkOwner = nullptr;
   for (const TiXmlElement* child = parent->FirstChildElement(); child; child = child->NextSiblingElement()) {
     IAnnotation4Base* object = nullptr;
     if (SUCCEEDED(CreateAnnotationFromSvgElement(child, files, &object))) {
       annotations.push_back(object);
+      linkOwner = object;
       continue;
     }
     std::string name;
     const HRESULT hr = GetXmlElementName(child, name);
     if (FAILED(hr)) return hr;
-    // An "a" element is no kind of its own, so it ends up here and gives its target to the last
-    // object read: a "rect" followed by an "a" becomes a linked shape. One that comes before any
-    // object is ignored.
-    if (name != "a" || annotations.empty()) continue;
+    if (name != "a") {
+      // Without this the link of a skipped object would go to the object read before it. Elements
+      // that are no page object at all do not part an object from its link.
+      if (IsObjectElement(child, name)) linkOwner = nullptr;
+      continue;
+    }
+    // An "a" element is no kind of its own, so it ends up here and gives its target to the object
+    // whose element came before it: a "rect" followed by an "a" becomes a linked shape. One that
+    // comes before any object, or after a skipped one, is ignored.
+    if (!linkOwner) continue;
     QString target;
     if (SUCCEEDED(GetXmlAttributeW(child, "xlink:href", target)) && !target.isEmpty()) {
-      annotations.back()->SetProperty(CStringProp(ANNPROP_LINK, target));
+      linkOwner->SetProperty(CStringProp(ANNPROP_LINK, target));
     }
   }
   return S_OK;
